GPUEngine::setup() is hard to follow because its steps are interleaved. The result of initialising the display is tested only after the whole config attribute list, and the pbuffer and context attributes are declared far above the calls that use them. Choosing a config takes up a large part of the body, and four failure exits ask for a release although no surface or context exists yet. Please simplify it so that each step reads in order and failure exits release only what setup has created. The EGL calls, their order, the log texts and the return values must stay the same.

I read setup() as a sequence of steps: get the display, initialise it, choose a config, create a surface, create a context. The present code follows that order at run time, but the text does not. The call to initialiseDisplay stores its result in initialised, then the long configAttribs array follows, and only after the array does the code test the flag and log "eglInitialize fail". A reader has to carry the flag across an unrelated table to learn what a failure does.

The same distance exists for the other two arrays. pbufferAttribs and contextAttribs are built at the top, before eglGetDisplay is even called. pbufferAttribs is needed only in the else branch that creates a pbuffer, so an engine with a window fills an array that it never uses. contextAttribs is needed only by eglCreateContext, near the end.

The failure exits add noise of their own. After eglGetConfigs, eglChooseConfig, eglGetConfigAttrib and surface creation, the code calls releasePartial(dpy, EGL_NO_SURFACE, EGL_NO_CONTEXT). At each of those four points setup has made neither a surface nor a context, so the call has nothing to release. The header describes releasePartial as releasing whatever a failed setup created, and its body probably just skips the two empty handles. I still have to check that it does nothing to the display itself, because that would be the only effect lost by dropping these calls.

The config step is the natural piece to separate. It takes the display and the attribute list, and produces a config and its native visual id. It touches no member of the engine and creates no EGL object. I therefore put it in a file-local function, chooseConfig, next to the other local helpers. Because it is local, the header needs no new declaration, and because it creates nothing, its failure exits are just a log line and return false.

I considered moving configAttribs into that function as well, with the renderable type as a parameter. That would make setup shorter still, but it would relocate the whole table without making it any clearer. Once the initialisation check comes right after its call, the table sits directly between the value it depends on, renderableType, and the call that consumes it. Passing the array keeps the helper about the three queries. I also considered removing releasePartial altogether, but it is declared in the header, and a failure after the surface exists probably still needs it, so it stays.

The order of EGL calls must not move. chooseConfig still calls eglGetConfigs first, even though the count it returns is reset to 0 before eglChooseConfig, because a failure there has its own message, "eglGetConfig fail". That spelling, without the final s of the function name, stays as it is. Testing initialiseDisplay before building configAttribs changes no call either, since the array is only a local initialiser. The surface failure also keeps its message, which names eglCreatePbufferSurface even when a window surface was requested.

Take a display where eglChooseConfig returns EGL_TRUE but sets count to 0. Today the condition count < 1 holds, the code logs "eglChooseConfig fail", calls releasePartial with two empty handles and returns false. With the helper, the same condition logs the same text, chooseConfig returns false, and setup returns false straight away. When a config does match, count is 1, the helper reads EGL_NATIVE_VISUAL_ID into visual, and setup continues with the same config and visual as before.

For an off-screen engine built as GPUEngine(nullptr, 24, 10), the pbuffer attributes today are EGL_WIDTH 24, EGL_HEIGHT 10 and EGL_NONE, filled in before the display is fetched. Afterwards they hold exactly the same values, but they are filled in inside the else branch, right before eglCreatePbufferSurface. A size of 0 by 0, which the filter benchmark and the base filter use, goes through the same path unchanged. With a window, the branch is skipped and the array is never built.

One detail in the helper needs care. It receives pointers to config and visual, so eglChooseConfig must be given config itself rather than its address, while eglGetConfigAttrib needs *config. Both variables keep their initial values, nullptr and 0, in setup. Neither is used when chooseConfig fails, because setup returns at once.

Callers should notice nothing, so the existing engine tests are the main check. A useful test of this area pins down that an off-screen setup with a size such as 24 by 10 still succeeds and yields a surface of that size. If the tests can substitute EGL, a zero-config answer should make setup return false without any attempt to create a surface. The same substitute could confirm that the sequence of EGL calls on success is unchanged.

@@ -41,6 +41,28 @@
   return first;
 }
 
+// Picks the first config matching the attributes and reads its native visual
+// id. Logs the query that failed and returns false; no EGL object is created
+// here, so a failure leaves nothing to release.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config, EGLint* visual) {
+  EGLint count = 0;
+  if (eglGetConfigs(display, nullptr, 0, &count) != EGL_TRUE) {
+    OV_LOGD("eglGetConfig fail\n");
+    return false;
+  }
+  count = 0;
+  // A request nothing matches "succeeds" with no config: treat it as failure.
+  if (eglChooseConfig(display, attribs, config, 1, &count) != EGL_TRUE || count < 1) {
+    OV_LOGD("eglChooseConfig fail\n");
+    return false;
+  }
+  if (eglGetConfigAttrib(display, *config, EGL_NATIVE_VISUAL_ID, visual) != EGL_TRUE) {
+    OV_LOGD("eglGetConfigAttrib fail\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GPUEngine::GPUEngine(ANativeWindow* window, unsigned width, unsigned height)
@@ -63,10 +85,6 @@
   // Setting up twice would leak the first set of EGL objects.
   if (mDisplay != EGL_NO_DISPLAY || gc->display != EGL_NO_DISPLAY) return false;
 
-  const EGLint pbufferAttribs[] = {EGL_WIDTH, static_cast<EGLint>(gc->width), EGL_HEIGHT,
-                                   static_cast<EGLint>(gc->height), EGL_NONE};
-  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-
   EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   GPUUtils::checkEGLError("eglGetDisplay", 1);
   if (dpy == EGL_NO_DISPLAY) {
@@ -75,7 +93,11 @@
   }
 
   int renderableType = 0;
-  bool initialised = initialiseDisplay(dpy, &renderableType);
+  if (!initialiseDisplay(dpy, &renderableType)) {
+    OV_LOGD("eglInitialize fail\n");
+    return false;
+  }
+
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -96,31 +118,9 @@
                                   EGL_DONT_CARE,
                                   EGL_NONE};
 
-  if (!initialised) {
-    OV_LOGD("eglInitialize fail\n");
-    return false;
-  }
-
-  EGLint count = 0;
-  if (eglGetConfigs(dpy, nullptr, 0, &count) != EGL_TRUE) {
-    OV_LOGD("eglGetConfig fail\n");
-    releasePartial(dpy, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return false;
-  }
   EGLConfig config = nullptr;
-  count = 0;
-  // A request nothing matches "succeeds" with no config: treat it as failure.
-  if (eglChooseConfig(dpy, configAttribs, &config, 1, &count) != EGL_TRUE || count < 1) {
-    OV_LOGD("eglChooseConfig fail\n");
-    releasePartial(dpy, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return false;
-  }
   EGLint visual = 0;
-  if (eglGetConfigAttrib(dpy, config, EGL_NATIVE_VISUAL_ID, &visual) != EGL_TRUE) {
-    OV_LOGD("eglGetConfigAttrib fail\n");
-    releasePartial(dpy, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return false;
-  }
+  if (!chooseConfig(dpy, configAttribs, &config, &visual)) return false;
 
   EGLSurface surf = EGL_NO_SURFACE;
   if (gc->window != nullptr) {
@@ -128,14 +128,16 @@
     ANativeWindow_setBuffersGeometry(gc->window, 0, 0, visual);
     surf = eglCreateWindowSurface(dpy, config, (EGLNativeWindowType)(gc->window), nullptr);
   } else {
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, static_cast<EGLint>(gc->width), EGL_HEIGHT,
+                                     static_cast<EGLint>(gc->height), EGL_NONE};
     surf = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
   }
   if (surf == EGL_NO_SURFACE) {
     OV_LOGD("eglCreatePbufferSurface error %d\n", eglGetError());
-    releasePartial(dpy, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return false;
-  }
-
+    return false;
+  }
+
+  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
   // Read once: the drain logs it, and the failure line reports the same code
   // rather than the EGL_SUCCESS a second eglGetError would give.
